When a grid is saved through the file dialog, the outcome can differ from what the user agreed to. Typing "ledger.xls" while the comma filter is selected writes comma text into a file that claims to be a spreadsheet. A name typed without a suffix gets one afterwards, so an existing "ledger.csv" is replaced without a question, and so are the further files of a long spreadsheet. A .csv, .txt or .xls suffix in the name should decide the type, and the user should be asked before such files are replaced. Declining must write nothing. Saves driven by ExecuteExportDialog stay as they are.

The branch of SaveGridToFile that shows the file dialog works out two things after QFileDialog::getSaveFileName returns: the type to write and the final name. The type comes only from the position of the chosen filter, clamped to 1 when no filter matches. The name gets a suffix from the suffixes array when QFileInfo finds none in it. Neither step looks at whether the result still matches what the user saw and confirmed in the dialog.

The first consequence concerns the type. Suppose the user leaves the comma filter selected and types "ledger.xls". The filter index is 0, so type is 1, and the suffix is not empty, so the name stays. The call then goes to SaveGridDelimited, and a file named as a spreadsheet holds separated text. The opposite case is just as wrong: "ledger.csv" under the Excel filter gets type 3 and receives spreadsheet bytes.

The second consequence concerns replacing files. The static dialog function is called without options, so Qt asks before accepting the name of an existing file. It can only ask about the name it returns, though. If the user types "ledger" and the folder holds "ledger.csv", there is no file called "ledger" to ask about. The code then appends ".csv", and the existing file is replaced although the user was never warned.

Long spreadsheets have the same gap. The writer's header says that a file holds at most 65000 data rows and that further rows go to name2.xls, name3.xls and so on. For 70000 rows saved as "ledger.xls", the dialog may ask about "ledger.xls", but it knows nothing of "ledger2.xls". An older file of that name is lost silently, and the user has no reason to expect that.

I want the name to be the stronger statement when it ends in one of the three known suffixes. A filter is often just the default that nobody touched, while a typed suffix is deliberate, and other programs go by the suffix when they open the file. So "ledger.xls" under the comma filter becomes type 3, and "ledger.csv" under the Excel filter becomes type 1. The comparison ignores letter case, so "LEDGER.XLS" counts too.

A suffix that belongs to no type must not disturb anything. The present comment says on purpose that a name ending ".dat" saved as a spreadsheet keeps ".dat", and I keep that rule. ExportTypeOfName takes the filter's type as its fallback and returns it for "ledger.dat", so that file is still written as type 3 under the Excel filter. A name without a suffix also still takes both its type and its suffix from the filter.

The filters and the suffixes are two parallel lists inside the function, and the new lookup would need the suffixes as well. I put both into one table, ExportKinds, in the order of the type numbers, so that a type's entry lies at index type - 1. The dialog's filter list is built from that table with the same three texts in the same order. The index arithmetic after the dialog therefore remains correct.

To know what a save will replace, I need the list of files it writes. ExportFilesWritten starts with the name itself and, for a spreadsheet only, adds a part for as long as more than XlsRowsPerFile rows remain. The part names come from XlsPartFileName, which the export header already declares, so I do not invent a second naming rule. With 65000 rows the list holds one file, with 65001 it holds two, with 130000 still two, and with 130001 three.

The row count comes from RecordCount on the data set, which the dialog's title already uses. That should match the number of rows the spreadsheet writer walks, though it still has to be checked for a data set with a range or filter active. If the count were too high, the user would at worst be asked about a file that the save does not touch. If it were too low, a part could go unmentioned, so this check is worth making.

The user should not answer the same question twice. I therefore keep the name as the dialog gave it in asked, and leave that file out of the check. When "ledger.xls" is picked and confirmed in the dialog, my question appears only if a part such as "ledger2.xls" exists. When "ledger" is picked under the comma filter, the final name "ledger.csv" differs from asked and is checked. All the files found go into one question, so a save with several old parts asks once.

For the question I use a QMessageBox with two buttons of its own, which keeps the captions in Russian like the dialog's title. The cancelling button is the default and has the reject role, so a hasty Enter or Escape does not destroy a file. The text is set to plain format because it contains file names, which should never be read as markup. The names pass through ShownName, as the starting folder does when the dialog opens.

An alternative is to configure a QFileDialog object with a default suffix, so that the dialog appends it before its own check. That would need the default suffix to follow the selected filter, would depend more on how each platform's native dialog behaves, and would still not cover the spreadsheet parts. Another option is to reopen the dialog after a refusal. I prefer simply returning, which is what a false answer from ExecuteExportDialog does too. The return comes before SaveDir is assigned, so a declined save does not change the remembered folder.

The ExecuteExportDialog path must stay free of all this. Whoever sets that function supplies both the name and the type, and a message box there would block an unattended run. The suffix rule and the question therefore stay in the else branch, and the comment above the condition says so. The analysis windows and the reference pages all save through SaveGridToFile, so they get the new behaviour without any change of their own.

Tests through ExecuteExportDialog should pin down that a given name and type are used exactly as supplied, including type 1 with a name ending ".xls", and that an existing file is replaced without a box. For the dialog path, a test should cover "ledger.xls" under the comma filter, "ledger.dat" under the Excel filter, and "ledger" beside an existing "ledger.csv" with both answers. A declined question should leave the old file's bytes untouched. The part count deserves cases at 65000 and 65001 rows, with an old "ledger2.xls" present in each.

@@ -1,5 +1,7 @@
 // Saving any grid of the program to a comma, text or spreadsheet file: the
-// grid is described for the window-free writers, the user picks the file.
+// grid is described for the window-free writers, the user picks the file. A
+// known suffix in the picked name decides the file's type, and no file is
+// replaced that the user was not asked about.
 #include "core/TulnDlg.h"
 #include "platform/system/SysPaths.h"
 #include "core/ZorbGridExport.h"
@@ -11,6 +13,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace zorbel {
 
@@ -42,6 +46,60 @@
     // A default font colour resolves to the window text colour.
     f.Color = Rgb(color, clWindowText);
     return f;
+}
+
+// The type number of a spreadsheet; comma is 1 and text is 2.
+constexpr int ExportTypeXls = 3;
+
+// What the file dialog offers for a type. The kinds lie in the order of the type numbers, so the
+// kind of a type is at index type - 1.
+struct TExportKind {
+    const char *Filter;
+    const char *Suffix;
+};
+
+constexpr TExportKind ExportKinds[] = {
+    {"Comma files (*.csv)", ".csv"},
+    {"Text files (*.txt)", ".txt"},
+    {"Excel files (*.xls)", ".xls"},
+};
+
+// The type whose suffix ends the name, in either letter case; fallback when the name ends in none.
+int ExportTypeOfName(const QString &name, int fallback)
+{
+    int type = 0;
+    for (const TExportKind &kind : ExportKinds) {
+        ++type;
+        if (name.endsWith(QLatin1String(kind.Suffix), Qt::CaseInsensitive))
+            return type;
+    }
+    return fallback;
+}
+
+// The files that saving this many rows writes: the named one and, for a spreadsheet of more than
+// XlsRowsPerFile rows, the parts that take the further rows.
+QStringList ExportFilesWritten(const QString &name, int type, int rows)
+{
+    QStringList files{name};
+    if (type == ExportTypeXls) {
+        for (int n = 2; rows > XlsRowsPerFile; ++n, rows -= XlsRowsPerFile)
+            files << XlsPartFileName(name, n);
+    }
+    return files;
+}
+
+// Asks whether the files, which already exist, may be replaced. Escape and closing the box count
+// as declining.
+bool ConfirmExportReplace(QWidget *parent, const QStringList &files)
+{
+    QMessageBox box(QMessageBox::Question, U("Сохранение в файл"),
+                    U("Заменить существующие файлы?") + QStringLiteral("\n\n") + files.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QAbstractButton *replace = box.addButton(U("Заменить"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(U("Отмена"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -92,14 +150,15 @@
     QString folder = SaveDir.isEmpty() ? AbsoluteFolderOf(DataFileName()) : SaveDir;
     QString name = folder;
     int type = 1; // 1 comma, 2 text, 3 spreadsheet
-    // When ExecuteExportDialog is set, it supplies the name and type and its false cancels.
-    // Otherwise the file dialog is used.
+    // When ExecuteExportDialog is set, it supplies the name and type and its false cancels; both
+    // are taken as given, with no question about existing files. Otherwise the file dialog is used.
     if (ExecuteExportDialog) {
         if (!ExecuteExportDialog(name, type))
             return;
     } else {
-        const QStringList filters = {QStringLiteral("Comma files (*.csv)"), QStringLiteral("Text files (*.txt)"),
-                                     QStringLiteral("Excel files (*.xls)")};
+        QStringList filters;
+        for (const TExportKind &kind : ExportKinds)
+            filters << QLatin1String(kind.Filter);
         QString chosen;
         name = QFileDialog::getSaveFileName(this, U("Сохранение в файл %1")
                                                       .arg(CountText(data->RecordCount(), U("строки"), U("строк"),
@@ -114,11 +173,26 @@
         type = int(filters.indexOf(chosen)) + 1;
         if (type < 1)
             type = 1;
-        static const char *const suffixes[] = {".csv", ".txt", ".xls"};
+        // The dialog itself asks about replacing a file, but only under the name it returned.
+        const QString asked = name;
         // A suffix is added only when the name has none, so a name ending ".dat" saved as a
-        // spreadsheet keeps ".dat".
+        // spreadsheet keeps ".dat". The suffix of a type outweighs the filter: "ledger.xls" is a
+        // spreadsheet under the comma filter too.
         if (QFileInfo(name).suffix().isEmpty())
-            name += QLatin1String(suffixes[type - 1]);
+            name += QLatin1String(ExportKinds[type - 1].Suffix);
+        else
+            type = ExportTypeOfName(name, type);
+        // The other files the save would replace are asked about here: the name with its suffix
+        // added, and the parts of a long spreadsheet.
+        QStringList replaced;
+        const QStringList files = ExportFilesWritten(name, type, data->RecordCount());
+        for (const QString &file : files) {
+            if (file != asked && QFileInfo::exists(file))
+                replaced << ShownName(file);
+        }
+        // Declining works as cancelling the dialog does: nothing is written.
+        if (!replaced.isEmpty() && !ConfirmExportReplace(this, replaced))
+            return;
     }
     // The folder is remembered before writing, so it is kept even when the write fails.
     SaveDir = AbsoluteFolderOf(name);
@@ -130,8 +204,8 @@
     try {
         // Only type 3 goes to the spreadsheet writer. Comma and text files both go to
         // SaveGridDelimited with the separator taken from the CSV setting.
-        ok = type == 3 ? ExportGridToXls(data, layout, name, &error)
-                       : SaveGridDelimited(data, layout, ExportSeparator(CSV), name, &error);
+        ok = type == ExportTypeXls ? ExportGridToXls(data, layout, name, &error)
+                                   : SaveGridDelimited(data, layout, ExportSeparator(CSV), name, &error);
     } catch (...) {
         Screen().SetCursor(crDefault);
         throw;
